The opening symbols for side-hung, tilting and top-hung leaves are all two lines that run from two corners of the glass to one shared point. Today planDrawing() spells out that point twice for every symbol, and the left and right side-hung cases are near copies. State each symbol's shape once, so that its two lines cannot drift apart. The drawings must stay exactly as they are.

The loop over the leaves builds three kinds of symbol from the glass box `g`, and each is the same figure: two lines that start at two corners and meet at one point. The code never says so. It pushes two full `m.line()` calls per symbol, each with four coordinates, and the meeting point is written out in both. Side-hung leaves double this again, because the `hingedLeft()` branches differ only in which side of the glass is the start and which is the end. That makes eight calls for four shapes, and a slip in one coordinate would leave two lines that no longer meet.

I want one small helper, `openingMark()`, that takes the two corners and the tip in millimetres and pushes both lines onto `plan.symbolLines`. The tip is then passed once per symbol, so the lines meet by construction. For the side-hung case I compute the x of the hinge side and the x of the handle side, and a single call serves both directions. I considered a function that takes the `Opening` and chooses the points itself, but the conditions have to stay separate tests: a tilt-and-turn leaf gets both the sideways and the upward symbol, as the comment there explains. The helper should therefore know only the geometry. The sliding arrow stays out of it, since it is a shaft with a head sized in points rather than two lines from corners.

Take a glass box at x 100, y 100, 600 wide and 1200 high. For a leaf hinged on the left, the present lines run from (100, 100) and (100, 1300) to (700, 700). With the new code the hinge x is 100 and the handle x is 700, which gives the same two lines in the same order. Hinged on the right, the two values swap, and the lines run from (700, 100) and (700, 1300) to (100, 700), again as now. The tilt symbol still runs from (100, 1300) and (700, 1300) to (400, 100), and the top-hung one from (100, 100) and (700, 100) to (400, 1300).

Order and direction deserve care, because `symbolLines` is part of the plan and a test may index into it. The helper pushes the line from the first corner before the one from the second, so I pass the corners in today's order: top before bottom for side-hung, left before right for the other two. Every line still starts at its corner and ends at the tip. The arithmetic expressions for the coordinates are unchanged and still go through `m.line()`, so I expect no rounding difference with Qt's usual double-precision `qreal`.

Nothing changes for callers, so existing tests should hold as they are. If I wanted to pin the behaviour down further, I would check a tilt-and-turn leaf in both directions: four symbol lines, the sideways pair first, with both lines of each pair sharing their end point.

@@ -128,6 +128,14 @@
     // Stops 1.5 pt short of the bottom, so that no groove runs into the panel's lower edge.
     for (double y = rect.top() + pitch; y < rect.bottom() - kMinGroovePitch / 2; y += pitch)
         plan.grooves.emplace_back(QPointF(rect.left(), y), QPointF(rect.right(), y));
+}
+
+/** An opening symbol: two lines from the corners `a` and `b` of the glass, in that order, to the
+ *  point `tip` where they meet; all three in millimetres. */
+void openingMark(DrawingPlan &plan, const Mapping &m, const QPointF &a, const QPointF &b, const QPointF &tip)
+{
+    plan.symbolLines.push_back(m.line(a.x(), a.y(), tip.x(), tip.y()));
+    plan.symbolLines.push_back(m.line(b.x(), b.y(), tip.x(), tip.y()));
 }
 
 /** The text, centred on `centreX`, at `top`, in a box at least `minWidth` wide. */
@@ -759,25 +767,21 @@
         if (sideHung(opening)) {
             // The two lines start at the corners on the hinge side and meet at mid-height on the
             // handle side.
-            if (hingedLeft(opening)) {
-                plan.symbolLines.push_back(m.line(g.x, g.y, g.x + g.w, g.y + g.h / 2));
-                plan.symbolLines.push_back(m.line(g.x, g.y + g.h, g.x + g.w, g.y + g.h / 2));
-            } else {
-                plan.symbolLines.push_back(m.line(g.x + g.w, g.y, g.x, g.y + g.h / 2));
-                plan.symbolLines.push_back(m.line(g.x + g.w, g.y + g.h, g.x, g.y + g.h / 2));
-            }
+            const bool left = hingedLeft(opening);
+            const double hingeX = left ? g.x : g.x + g.w;
+            const double handleX = left ? g.x + g.w : g.x;
+            openingMark(plan, m, QPointF(hingeX, g.y), QPointF(hingeX, g.y + g.h),
+                        QPointF(handleX, g.y + g.h / 2));
         }
         // A separate test, not an else, so a tilt-and-turn opening gets this upward triangle as
         // well as the sideways one.
-        if (tilts(opening)) {
-            plan.symbolLines.push_back(m.line(g.x, g.y + g.h, g.x + g.w / 2, g.y));
-            plan.symbolLines.push_back(m.line(g.x + g.w, g.y + g.h, g.x + g.w / 2, g.y));
-        }
+        if (tilts(opening))
+            openingMark(plan, m, QPointF(g.x, g.y + g.h), QPointF(g.x + g.w, g.y + g.h),
+                        QPointF(g.x + g.w / 2, g.y));
         // Hinged at the top: the sash opens outwards from its foot, as the screen marks it.
-        if (opening == engine::Opening::topHung) {
-            plan.symbolLines.push_back(m.line(g.x, g.y, g.x + g.w / 2, g.y + g.h));
-            plan.symbolLines.push_back(m.line(g.x + g.w, g.y, g.x + g.w / 2, g.y + g.h));
-        }
+        if (opening == engine::Opening::topHung)
+            openingMark(plan, m, QPointF(g.x, g.y), QPointF(g.x + g.w, g.y),
+                        QPointF(g.x + g.w / 2, g.y + g.h));
         if (opening == engine::Opening::slideLeft || opening == engine::Opening::slideRight) {
             // The arrow lies at mid-height and spans 20 to 80 % of the glass width.
             const QLineF shaft = m.line(g.x + 0.2 * g.w, g.y + g.h / 2, g.x + 0.8 * g.w, g.y + g.h / 2);
